In the bottom type settings dialog, nothing tells the user which values the hardness Max and Min fields and the Gain field accept. The limits only become known once OK is refused. Let the user see them before typing, by resting the pointer on any of these three fields or on its label, in the interface language. What the dialog accepts and stores should stay as it is.

The constructor builds the controls, adds OK and Cancel, makes the body scroll and fills the fields. None of the constructor code around that point says anything about limits, although the settings table holds a range for the hardness Max and Min and for the gain. The exchange on OK checks against those ranges, so a user who wants to know how far the gain may go has to enter something wrong and read the refusal.

A tool tip fits this best. Writing the range into each row label would widen the form, and it would also change the label text that the field messages probably quote. New wording such as "Allowed: ..." would need an entry in the translation files for every language. The data exchange header already declares IntRangeMessage and RealRangeMessage, which give the validation sentences, so I reuse them. The tip then reads in the same words as the refusal, and it needs no new translation.

The numbers must come from CBType::Table() and not be typed in again, because a second copy of the limits could drift from the ones being enforced. A small helper, ShowLimits, takes the form, the field and the profile key. It asks RangeOf for the range and looks at the type of the row's member to pick the sentence: an int member gets the integer message, anything else the number message. The profile stores the gain as thousandths, but its member is a double, so the member's type is the right thing to test. That test needs the variant header.

Take the gain, whose range should be 0.01 to 10000 according to the constants in CBType. Today its field has no tip from this code. With the helper, resting the pointer on it shows "Please enter a number between 0.01 and 10000.", with the decimal sign of the interface. For the hardness Max, the constants give -10000 and 100000, so the tip is "Please enter an integer between -10000 and 100000." Typing 200000 there is still refused on OK, since the helper only sets tool tips and leaves the exchange alone.

The label beside a field is a separate widget and does not show the field's tip, so the helper sets the tip on it too, when labelForField finds one. RangeOf throws for a row without a range, so only keys that have one may be passed. The vegetation Max and Min are therefore not given a tip, and neither is the hidden alpha field, where nobody could see it. A test should find the three fields by name, compare each tip with the message built from the table's range, check that the labels carry the same text, and check that the vegetation fields have no tip.

@@ -19,12 +19,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 using settingsdialog::AddCheck;
 using settingsdialog::AddCombo;
 using settingsdialog::AddEdit;
 using settingsdialog::AddGroup;
 using settingsdialog::Items;
+
+namespace {
+
+//! Shows the limits of the setting `key` as the tool tip of its field and of the label beside it,
+//! in the words of the validation message. The key's row must have a range.
+void ShowLimits(QFormLayout* form, QLineEdit* edit, const char* key) {
+    const settings::Table<CBType>& table = CBType::Table();
+    const settings::Range range = table.RangeOf(key);
+    // The member's type decides the wording, not the stored kind: the gain is stored as a whole
+    // number of thousandths but entered as a decimal number.
+    const bool wholeNumber = std::holds_alternative<int CBType::*>(table[key].member);
+    const QString limits =
+        wholeNumber ? dataexchange::IntRangeMessage(static_cast<int>(range.min),
+                                                    static_cast<int>(range.max))
+                    : dataexchange::RealRangeMessage(range.min, range.max);
+    edit->setToolTip(limits);
+    // The label is a widget of its own and does not show the field's tool tip.
+    if (QWidget* label = form->labelForField(edit)) label->setToolTip(limits);
+}
+
+} // namespace
 
 BTypeDialog::BTypeDialog(CBType& settings, platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_prompts(prompts) {
@@ -65,6 +87,11 @@
     m_hideBelowMin = AddCheck(layered, uilang::Text("Hide below 'Min' on layered view"),
                               QStringLiteral("BTHideBelowMin"));
 
+    // The vegetation fields have no range in the table, and alpha is hidden.
+    ShowLimits(analysis, m_gain, "BTGlobalGainQV");
+    ShowLimits(hardness, m_maxRangeH, "BTMaxRangeH");
+    ShowLimits(hardness, m_minRangeH, "BTMinRangeH");
+
     settingsdialog::AddOkCancel(this, outer);
     // Follows AddOkCancel so that the buttons are the last item and stay outside the scrolled
     // part.
